The suspension graph loses its history while someone is watching it. Once its buffer is full, the next tic wipes everything, and the graph has to build up again from nothing. It also keeps recording into the same history when the view moves to another rider, so a single curve can show two different bikes. Once full, the graph should keep showing the most recent 1024 tics, oldest to newest. It should start empty when a different rider is followed, as the telemetry traces already do. The layout that readers of the rings depend on must not change.

The suspension rings fill from index 0 upwards, and `index` says how far they have got. When `capture_rings` finds `index` at `k_suspension_ring`, it replaces the whole struct with a fresh `suspension_rings{}` and writes the new tic at index 0. The graph therefore loses 1024 tics of history in a single tic. The trace constants put 1024 tics at 8 s, so this happens about every eight seconds, and just after each wipe there is almost nothing to look at.

The second problem is in the same function: it never looks at `in.slot`. `capture_traces` compares the slot and discards its history when the rider changes, but the rings go on writing at the current `index`. After a change of view, the fork and shock curves of two bikes sit side by side with no sign of where one ends and the other begins. For a graph meant for judging one suspension setup, that is misleading.

For the wipe, the obvious model is the traces' circular buffer with `next` and `count`. I don't want that here, because `suspension_rings` has only `values` and `index`, and the HUD drawing code takes the struct directly through `hud_suspension_rings()`. If the write position wrapped, `index` would no longer say how much is held, and the oldest tic would sit in the middle of the array. Every reader would have to learn the new layout, and the struct would need another field. Keeping the rings linear, with the oldest tic at index 0 and the newest at `index - 1`, leaves that contract as it is.

So when the rings are full, I drop the oldest tic and move everything else down by one index, which frees the last place for the new sample. A small helper, `drop_oldest_tic`, does this with `std::copy` and sets `index` to 1023, after which the existing write loop and increment run unchanged. Each full ring moves 1023 floats, so the six rings move 6138 floats per tic, roughly 24 KB. At 128 tics a second that is about 3 MB/s, and only while the graph is on. Dropping a larger block at a time would cost less, but the graph would then jump at intervals, which is a milder form of the present fault. `std::copy` is safe on this overlap because the destination begins before the source range.

For the rider, I keep a `rings_slot` in `telemetry_state` beside the rings. The public struct has no slot, and nothing outside needs this one. It starts at -1, as the traces' slot does. The comparison comes before the check for full rings, so a change of rider with full rings empties them and doesn't first shift values that are about to be discarded.

Take one rider followed for 1025 tics with the graph on. Today tic 1025 zeroes the struct, lands at index 0 and leaves `index` at 1, with the previous 1024 tics gone. With the change, tic 2 sits at index 0, tic 1025 at index 1023, and `index` is 1024. Now take 600 tics of slot 3 followed by one tic of slot 5. Today the new sample goes to index 600 behind slot 3's data, and `index` becomes 601. With the change, the rings hold that one sample at index 0, and `index` is 1.

One consequence for readers is that `index` now stays at 1024 once the rings are full. It already takes that value after the 1024th write and keeps it until the next capture, so a reader has to cope with it today. It does become the steady state, though, so it is worth checking that the drawing code uses `index` as an upper bound and never as a position to read.

`hud_telemetry_clear` should put `rings_slot` back to -1 so that the slot never describes data that is gone. `hud_telemetry_reset` assigns a whole new `telemetry_state`, so it covers the new member already. Turning the graph off still keeps its contents. If the rider changes while it is off, the rings are emptied by the first sample taken after it is on again, because the comparison happens at capture. The comment on `hud_telemetry_capture` should say so, and it should stop saying that each buffer grows, since full rings no longer do.

A test should feed distinct positions and pin the state after 1024, 1025 and a good many more tics: `index` at 1024, the newest value at 1023, and the oldest held value at 0. It should check more than one ring, so that a shift missing some of them is caught. It should also change the slot with the rings partly filled and again with them full, and expect `index` 1 and zeros behind the new sample each time. A last case should change the slot while the graph is off and confirm that the old rider's data goes with the next captured tic.

@@ -1,15 +1,29 @@
 // The suspension rings and the telemetry traces of the followed rider, taken once per tic.
 #include "ui/hud_telemetry.h"
 #include "ui/ui.h"
+
+#include <algorithm>
 
 namespace {
 struct telemetry_state {
     bool graph = false;
     bool overlay = false;
     suspension_rings rings;
+    int rings_slot = -1; // the rider the rings were taken from
     telemetry_traces traces;
 };
 telemetry_state g_telemetry;
+
+// Makes room for one tic in full rings by dropping the oldest. Every later value moves down by one
+// index, so the rings stay in order from the oldest tic at index 0 to the newest at index - 1.
+// The last place keeps its old value until the caller writes the new tic there.
+void drop_oldest_tic(suspension_rings& r) {
+    for (auto& ring : r.values) {
+        // The ranges overlap, which std::copy allows when the destination starts first.
+        std::copy(ring + 1, ring + k_suspension_ring, ring);
+    }
+    r.index = k_suspension_ring - 1;
+}
 
 // Each of the six values is stored at the same index of its ring, in the order of the
 // suspension_ring enum. A regime ring holds 1 when more than half of the damping was low-speed and
@@ -20,12 +34,17 @@
     const float values[k_suspension_rings] = {
         fork.position,  fork.speed,  fork.low_speed_share > 0.5f ? 1.0f : 0.0f,
         shock.position, shock.speed, shock.low_speed_share > 0.5f ? 1.0f : 0.0f};
-    // The rings do not wrap. Once 1024 tics are written, the whole struct is zeroed and writing
-    // starts again at index 0, so the graph empties itself every 1024 tics.
-    if (r.index >= k_suspension_ring) {
-        // A full ring starts again from an empty graph.
+    // Following a different rider empties the rings, so one graph never mixes two riders. This
+    // comes first, so that full rings are not shifted just to be thrown away.
+    if (g_telemetry.rings_slot != in.slot) {
         r = suspension_rings{};
+        g_telemetry.rings_slot = in.slot;
     }
+    // The rings do not wrap, unlike the traces: readers find the oldest tic at index 0 and need
+    // no second position to put the tics in order. Once 1024 tics are written, each new one
+    // pushes out the oldest, so the rings hold the latest 1024 and index is back at 1024 after
+    // every capture.
+    if (r.index >= k_suspension_ring) drop_oldest_tic(r);
     for (int k = 0; k < k_suspension_rings; k++) r.values[k][r.index] = values[k];
     r.index++;
 }
@@ -66,17 +85,19 @@
     return t.values[trace][(t.next - 1 - age + 2 * k_trace_samples) % k_trace_samples];
 }
 
-// Called once per tic. Each buffer grows only while its display is on, and turning a display off
-// keeps what it already holds.
+// Called once per tic. Each buffer takes samples only while its display is on, and turning a
+// display off keeps what it already holds. When the rider changes while a display is off, its
+// buffer is emptied by the first sample taken after the display is on again.
 void hud_telemetry_capture(const hud_telemetry_sample& sample) {
     if (g_telemetry.graph) capture_rings(sample);
     if (g_telemetry.overlay) capture_traces(sample);
 }
 
-// Empties both buffers but leaves the graph and overlay switches as they are. The traces' slot
-// goes back to -1.
+// Empties both buffers but leaves the graph and overlay switches as they are. The slots of the
+// rings and of the traces go back to -1.
 void hud_telemetry_clear() {
     g_telemetry.rings = suspension_rings{};
+    g_telemetry.rings_slot = -1;
     g_telemetry.traces = telemetry_traces{};
 }
 
